The table-driven configuration tests are hard to read when one fails. A rejected-input case is known only by its position in the table, so its test name shifts when an entry is inserted above it. The plain HTTP check puts seven listen addresses into one test, where an unexpected exception on an early address hides the later ones. Each of these inputs should run and be reported as its own test, under a readable and stable name. All present inputs and expectations must stay. Filters that use the old test names will need updating.

The tests I am concerned with are driven by tables of inputs. ServerConfigErrors takes BadConfig entries, each holding a text and a part of the expected error. The plain HTTP test keeps its own two lists of addresses inside its body. Both check the right things, but neither tells me quickly which input went wrong, and that is the gap I want to close.

BadConfig has only text and message, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore falls back to the zero-based index of the entry. The entry with the misspelt key prot is the seventh one, so its test name ends in /6. Somebody who reads that name in a list of failures has to count entries in the table to find the input.

The index is also unstable. If a maintainer puts a new entry at the top of the table, the prot entry becomes /7, and a filter written for /6 now silently selects the entry with role = leader. Once the entry carries the name UnknownKey, the test name ends in /UnknownKey, and it still does so after any insertion or reordering.

The parameter is also printed badly. GoogleTest shows the parameter value next to a failed parameterised test, and for a plain struct without a stream operator it falls back to dumping the bytes of the object. For BadConfig those bytes are two pointers, which say nothing about the input and may differ between runs. A small operator<< that writes the name of the entry replaces that dump with something readable.

The plain HTTP test has a different weakness. Its first loop calls parseConfig for 127.0.0.1, 127.0.0.2 and ::1 without a try block. If parseConfig wrongly refuses 127.0.0.1, the ConfigError leaves the test body at once. The other two loopback addresses and all four addresses of the second loop are then never tried, so one fault hides the answer for six more inputs.

With one test per address, the same fault fails only the test ending in /Ipv4. The tests for 127.0.0.2 and ::1 still run and show whether the whole loopback range is affected or just that address. The four refusals also run independently, so I can see at a glance whether the restriction itself still holds. That distinction is what I would want first when this check breaks.

A lighter remedy would be SCOPED_TRACE inside the loops. It would label a failed expectation, but it would neither keep the loop going after an escaping exception nor allow one address to be selected with a filter. Wrapping the first loop in EXPECT_NO_THROW would let it continue, yet seven inputs would still share one test name. The file already uses parameterised tests for bad input, so extending that form is the more consistent choice.

The accepted and refused addresses need different assertions, so I give them separate fixture classes, ServerConfigPlainHttpAllowed and ServerConfigPlainHttpRefused. A single fixture with a flag in each entry would put a branch in the test body, and a wrong flag would be easy to overlook. Two TEST_P bodies on one fixture would not work either, because every instantiation would run both bodies for every address.

For the name generator I use a small functor, CaseName, with a templated call operator that returns info.param.name. One functor then serves both BadConfig and ListenAddress. A pair of overloaded functions would be ambiguous when passed to the macro, and a lambda would have to be repeated in each of the three instantiations. The only thing CaseName asks of a parameter type is a member called name.

I considered deriving the names from the data, but that gives poor results. GoogleTest accepts only letters, digits and underscores in such a name, so the address :: would become two underscores and ::1 would become two underscores and a digit. The configuration texts are worse, since they contain line breaks and brackets. Handwritten names such as AnyIpv6 and SecretFileMissing state why the entry exists, which the raw text does not always do.

Handwritten names bring two obligations: they must be valid, and they must be unique within a suite. GoogleTest checks both when it registers the tests and aborts on a violation, so a duplicate cannot go unnoticed. I state the rule in the comment on CaseName, because that is where the name member of each struct points. The name Ipv4 belongs to the allowed suite only, but reuse across suites would be harmless anyway.

No expectation may get weaker on the way. All twenty BadConfig entries keep their text and message character for character, and in the same order. The allowed addresses still have to yield a configuration whose tls is false. The refused ones still have to raise a ConfigError containing "allowed only on a loopback address, not on " followed by the address. For 0.0.0.0 the expected fragment therefore ends in "not on 0.0.0.0", exactly as it does today.

What does change is visible to anybody who selects tests by name. ServerConfig.PlainHttpOnlyOnLoopback no longer exists as one test, and seven tests in two suites take its place. The numbered suffixes of ServerConfigErrors become words. A build that discovers tests from the binary probably needs nothing, but a handwritten filter or exclusion list would have to be checked. The comment at the top of the file also speaks of a separate test for plain HTTP, so it has to describe the new arrangement.

I add no new inputs to parseConfig, because this is about how the existing ones are reported. What has to be confirmed is that the listing shows twenty named error cases, three allowed addresses and four refused ones, with no numeric suffix left among them. Temporarily altering one expected message should then fail exactly one test, and its parameter should be printed as the entry's name instead of bytes.

@@ -3,7 +3,8 @@
  * ServerConfig, and these tests check every value read, the defaults and the derived effective*
  * values. Bad input throws ConfigError, whose message names the file and line or the key.
  * ServerConfigErrors runs one parameterised test over each pair of text and expected message, and
- * a separate test limits plain HTTP to loopback addresses.
+ * two more parameterised tests limit plain HTTP to loopback addresses. Every case of these has a
+ * name of its own, which ends the name of its test.
  */
 #include "config.h"
 
@@ -122,10 +123,23 @@
     EXPECT_EQ(c.effectiveMemberPoolTotal(), c.effectivePoolSize());
 }
 
+// Ends a parameterised test's name with the name of its case, not with the case's position.
+// GoogleTest takes only letters, digits and underscores there, and no name twice in a suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct BadConfig {
+    const char* name; // see CaseName
     const char* text;
     const char* message; // part of the error
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const BadConfig& c) { return out << c.name; }
 
 class ServerConfigErrors : public testing::TestWithParam<BadConfig> {};
 
@@ -145,50 +159,77 @@
 
 const std::string kComplete = kBase + "[auth]\nsecret_file = s\n";
 
+struct ListenAddress {
+    const char* name; // see CaseName
+    const char* address;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListenAddress& a) { return out << a.address; }
+
 // Plain HTTP is a choice written in the file, and only for a client on the same machine.
-TEST(ServerConfig, PlainHttpOnlyOnLoopback) {
-    for (const char* listen : {"127.0.0.1", "127.0.0.2", "::1"}) {
-        ServerConfig c = parseConfig(kComplete + "[server]\nlisten = " + listen + "\n[tls]\nenabled = false\n", "x");
-        EXPECT_FALSE(c.tls) << listen;
+class ServerConfigPlainHttpAllowed : public testing::TestWithParam<ListenAddress> {};
+class ServerConfigPlainHttpRefused : public testing::TestWithParam<ListenAddress> {};
+
+TEST_P(ServerConfigPlainHttpAllowed, TurnsTlsOff) {
+    const std::string listen = GetParam().address;
+    ServerConfig c = parseConfig(kComplete + "[server]\nlisten = " + listen + "\n[tls]\nenabled = false\n", "x");
+    EXPECT_FALSE(c.tls) << listen;
+}
+
+TEST_P(ServerConfigPlainHttpRefused, NamesTheAddress) {
+    const std::string listen = GetParam().address;
+    const std::string text = kComplete + "[server]\nlisten = " + listen + "\n[tls]\nenabled = false\n";
+    try {
+        parseConfig(text, "plain.conf");
+        FAIL() << "plain HTTP accepted on " << listen;
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find("allowed only on a loopback address, not on " + listen),
+                  std::string::npos) << e.what();
     }
-    for (const char* listen : {"0.0.0.0", "192.168.0.10", "::", "::ffff:127.0.0.1"}) {
-        const std::string text = kComplete + "[server]\nlisten = " + listen + "\n[tls]\nenabled = false\n";
-        try {
-            parseConfig(text, "plain.conf");
-            ADD_FAILURE() << "plain HTTP accepted on " << listen;
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("allowed only on a loopback address, not on ") + listen),
-                      std::string::npos) << e.what();
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerConfigPlainHttpAllowed,
+    testing::Values(ListenAddress{"Ipv4", "127.0.0.1"}, ListenAddress{"Ipv4Other", "127.0.0.2"},
+                    ListenAddress{"Ipv6", "::1"}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerConfigPlainHttpRefused,
+    testing::Values(ListenAddress{"AnyIpv4", "0.0.0.0"}, ListenAddress{"PrivateIpv4", "192.168.0.10"},
+                    ListenAddress{"AnyIpv6", "::"}, ListenAddress{"MappedLoopback", "::ffff:127.0.0.1"}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerConfigErrors,
-    testing::Values(BadConfig{"[server]\nrole = member\n", "database.conninfo is missing"},
+    testing::Values(BadConfig{"ConninfoMissing", "[server]\nrole = member\n", "database.conninfo is missing"},
                     // No secret, no tokens: a server must not start open to everyone.
-                    BadConfig{"[server]\nrole = member\n[database]\nconninfo = dbname=x\n", "auth.secret_file is missing"},
-                    BadConfig{"[auth]\ntoken_ttl_s = 0\n", "out of range"},
-                    BadConfig{"[database]\nanon_user = orv_anon password=x\n", "is not a role name"},
-                    BadConfig{"[database]\nconninfo = dbname=x\n", "server.role is missing"},
-                    BadConfig{"[server]\nrole = leader\n", "role must be central or member"},
-                    BadConfig{"[server]\nprot = 7000\n", "bad.conf:2: unknown key server.prot"},
-                    BadConfig{"[server]\nport = 70000\n", "out of range"},
-                    BadConfig{"[server]\nport = 7x\n", "is not a whole number"},
-                    BadConfig{"[server]\nlisten = localhost:7\n", "is not an IP address"},
-                    BadConfig{"[database]\nconninfo = host=a bogus\n", "bad.conf:2 (database.conninfo)"},
-                    BadConfig{"[database]\ntimezone = Asia/Seoul -c x=y\n", "is not a time zone name"},
-                    BadConfig{"[log]\nsql = maybe\n", "is not true or false"},
-                    BadConfig{"[limits]\nmax_result_rows = 0\n", "out of range"},
-                    BadConfig{"[limits]\nmax_connections_per_address = -1\n", "out of range"},
-                    BadConfig{"[limits\n", "malformed section header"},
-                    BadConfig{"[server]\nport\n", "expected key = value"},
+                    BadConfig{"SecretFileMissing", "[server]\nrole = member\n[database]\nconninfo = dbname=x\n",
+                              "auth.secret_file is missing"},
+                    BadConfig{"TokenTtlZero", "[auth]\ntoken_ttl_s = 0\n", "out of range"},
+                    BadConfig{"BadAnonUser", "[database]\nanon_user = orv_anon password=x\n", "is not a role name"},
+                    BadConfig{"RoleMissing", "[database]\nconninfo = dbname=x\n", "server.role is missing"},
+                    BadConfig{"UnknownRole", "[server]\nrole = leader\n", "role must be central or member"},
+                    BadConfig{"UnknownKey", "[server]\nprot = 7000\n", "bad.conf:2: unknown key server.prot"},
+                    BadConfig{"PortTooLarge", "[server]\nport = 70000\n", "out of range"},
+                    BadConfig{"PortNotANumber", "[server]\nport = 7x\n", "is not a whole number"},
+                    BadConfig{"BadListen", "[server]\nlisten = localhost:7\n", "is not an IP address"},
+                    BadConfig{"BadConninfo", "[database]\nconninfo = host=a bogus\n", "bad.conf:2 (database.conninfo)"},
+                    BadConfig{"BadTimezone", "[database]\ntimezone = Asia/Seoul -c x=y\n", "is not a time zone name"},
+                    BadConfig{"BadLogSql", "[log]\nsql = maybe\n", "is not true or false"},
+                    BadConfig{"ResultRowsZero", "[limits]\nmax_result_rows = 0\n", "out of range"},
+                    BadConfig{"PerAddressNegative", "[limits]\nmax_connections_per_address = -1\n", "out of range"},
+                    BadConfig{"SectionNotClosed", "[limits\n", "malformed section header"},
+                    BadConfig{"KeyWithoutValue", "[server]\nport\n", "expected key = value"},
                     // TLS is the default: a file without a certificate must not start a server.
-                    BadConfig{"[database]\nconninfo = dbname=x\n[server]\nrole = member\n[auth]\nsecret_file = s\n",
+                    BadConfig{"CertFileMissing",
+                              "[database]\nconninfo = dbname=x\n[server]\nrole = member\n[auth]\nsecret_file = s\n",
                               "tls.cert_file is missing"},
-                    BadConfig{"[database]\nconninfo = dbname=x\n[server]\nrole = member\n[auth]\nsecret_file = s\n"
+                    BadConfig{"KeyFileMissing",
+                              "[database]\nconninfo = dbname=x\n[server]\nrole = member\n[auth]\nsecret_file = s\n"
                               "[tls]\ncert_file = c.pem\n",
                               "tls.key_file is missing"},
-                    BadConfig{"[tls]\nenabled = perhaps\n", "is not true or false"}));
+                    BadConfig{"BadTlsEnabled", "[tls]\nenabled = perhaps\n", "is not true or false"}),
+    CaseName());
 
 } // namespace
